The debug overlay draws a character outside the Basic Multilingual Plane, such as an emoji in custom info text, as two hollow boxes and shifts the rest of the line. It should take one box and one cell, so columns stay aligned and the returned glyph count is right.

The loop in layout goes through the text one char16_t at a time and treats every unit as a character of its own. WString holds UTF-16, so a code point above U+FFFF arrives as a high surrogate followed by a low surrogate. cellOf sends both halves to the last cell, because both lie far above MISSING_CODE. One missing character therefore becomes two boxes and uses two advances of the pen. Graphics.cpp stores the result of draw in m_overlay_glyphs, so that count is also one too high for each such character.

Take the text "A", U+1F600, "B" in a rectangle that starts at x 10 and is wide and high enough. The units are 0x0041, 0xD83D, 0xDE00 and 0x0042. At present A is drawn at 10, boxes at 18 and 26, and B at 34, which makes four quads. With the pair counted once, A stays at 10, a single box is at 18 and B moves to 26, which makes three quads. If the right edge is at 34, B is dropped today because it would end at 42, whereas afterwards it ends exactly at 34 and fits.

I let the high half draw the box and skip the low half when the unit directly before it is a high surrogate. This needs only the previous unit, so the range-based loop can stay. Changing cellOf would not help, since it sees a single code and cannot tell a paired half from a lone one. Dropping every low surrogate would be shorter, but it would hide malformed text, and a lone half should still show up as a box.

The previous unit has to be recorded before the newline branch continues. Otherwise a high surrogate, a newline and a low surrogate would wrongly count as a pair. A test should pin down the positions and the vertex count for the example, 18 vertices instead of 24. It should also cover two pairs in a row giving two boxes, a lone high or low half giving one box each, and the halves split by a newline giving a box on each line.

@@ -124,6 +124,13 @@
     return static_cast<unsigned>(code - cOverlayFont::FIRST_CODE);
 }
 
+// True when the two code units, in this order, are the halves of one UTF-16 surrogate pair, that
+// is a single character above U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // The dots of a row of a glyph pattern (bit 4 the leftmost), 0 for rows the
 // pattern leaves out.
 unsigned rowBits(const char* pattern, unsigned row)
@@ -253,13 +260,20 @@
     const float texel = 1.0f / static_cast<float>(ATLAS_SIZE);
     // The pen position, which is the top left corner of the next cell.
     int32_t x = rect.x1, y = rect.y1;
+    // The unit before c, kept up to date for line breaks too, so that halves on either side of one
+    // do not count as a pair.
+    char16_t previous = 0;
     for (char16_t c : text) {
+        const bool endsPair = isSurrogatePair(previous, c);
+        previous = c;
         if (c == u'\n') {
             x = rect.x1;
             y += static_cast<int32_t>(CELL_HEIGHT);
             continue;
         }
-        if (c == u'\r')
+        // The first half of a surrogate pair has already drawn the stand-in for the whole
+        // character. A half without its partner still gets a stand-in of its own.
+        if (c == u'\r' || endsPair)
             continue;
         // The pen advances before any test, so spaces and clipped glyphs keep their width. Lines
         // are not wrapped: in a rectangle from x 10 to 30, "ABC" draws A at 10 and B at 18, while
